ReferencePipeline::run ignores the status of the image kernels it calls. A kernel that refuses its arguments writes nothing, so the reference carries on with zeros or old data and still returns a mask as if it were valid. A comparison against the engine can then agree for the wrong reason. A refused rotation, resize or blur, including an unsupported rotation angle, should fail the running test, say which stage refused, and end that run early. Results for frames the kernels accept must stay the same, including very wide frames that leave no content rows.

ReferencePipeline::run calls five kernels that return a ZOL_RET: the rotation, one of two tensor resizes, the blur, the bilinear mask resize and the nearest-neighbour thumbnail resize. It discards the result each time. The contract in zol/kernels.h is that a refusing kernel writes nothing, so after a refusal the next stage reads whatever the destination already held. For work, r.mask and bin that is zeros, and for map it is the unblurred probabilities. The portrait tensor is the worst case, because that branch does not clear t first, so t keeps the contents it had before the call.

This matters because the reference exists to be compared with the engine. The engine probably calls the same kernels with the same arguments, so a refusal would hit both sides alike. Both would then carry the same untouched buffers, and a byte-for-byte comparison could pass although a stage never ran. A reference that cannot tell a computed stage from a skipped one is weaker than it looks.

The rotation needs more than a status check. For an angle other than 0, 90, 180 or 270 the kernel returns ZOL_RET_OK and leaves everything unwritten, out_width and out_height included. At present W and H start as frame.width and frame.height, which hides exactly that case. If they start at 0 instead, an accepted call fills them with the turned size and a silent refusal leaves them at 0, so the existing outputs reveal the refusal. I prefer this to repeating the list of angles in the test code, where it could drift from the kernel's own list.

Take a 640x480 frame with rotation 45. Under the present lines W and H stay 640 and 480, work stays all zeros, and the run continues in the landscape branch with a black frame. With the new lines W and H are still 0 after the call, so the test fails with a message naming the angle 45, and run returns before any tensor is filled. A 40000x200 frame with rotation 0 shows the other kind of refusal. With an input_width of 224, content_height_ is 1, but the tensor resize refuses a source wider than 32768 pixels with ZOL_RET_ERR_PARAM. Today the network would simply get the zeros from std::fill; afterwards the test fails, naming the landscape tensor resize and code 256.

For the reporting I want one small file-local helper that turns a status into a Google Test failure with the stage name and tells run whether to go on. A bare EXPECT_EQ around each call would record the failure, but the run would still continue into stages whose input is meaningless, and the filter would absorb that data into its history. Returning r early avoids this for everything up to the blur. ASSERT_EQ is not an option, because its bare return does not compile in a function that returns a Result.

One refusal is legitimate today and has to stay harmless. A very wide frame can have content_height_ truncated to 0: 640x1 into a width of 224 gives 0.35, hence 0 rows. The tensor resize accepts a destination height of 0 with ZOL_RET_OK and writes nothing, but the bilinear resize answers a source height of 0 with ZOL_RET_ERR_PARAM. The mask then keeps the zeros from its resize and goes through tone. I therefore skip the upscale when there are no content rows, which gives the same mask without reporting a failure.

For accepted frames the kernels get the same arguments in the same order, so the tensor, mask and edge band do not change. What a caller can notice is limited to refused frames: a recorded failure and a Result that is only partly filled. mydilate and myenrode return void, so they have no status to check, and they stay as they are.

Tests should pin down that ordinary portrait and landscape frames still match at all four rotations, and that a 640x1 frame still runs without a failure. The refusals can be covered with EXPECT_NONFATAL_FAILURE, using rotation 45 and a frame wider than 32768 pixels. Whether any current test feeds the reference such a wide frame still has to be checked, though I think it unlikely.

@@ -12,6 +12,18 @@
 #include "support/tflite_builder.h"
 
 namespace engine_test {
+
+namespace {
+
+// A kernel that refuses writes nothing, so its destination still holds zeros or older data. Fails
+// the running test with the stage and the error code, and returns false so the caller can stop.
+bool kernel_ran(zol::ZOL_RET status, const char* stage) {
+  if (status == zol::ZOL_RET_OK) return true;
+  ADD_FAILURE() << stage << " refused with code " << static_cast<int>(status);
+  return false;
+}
+
+}  // namespace
 
 // Records whether the variable existed at all, so the destructor can tell unset apart from set to
 // an empty string.
@@ -73,9 +85,16 @@
   Result r;
   // Rotation (the kernels are checked on their own).
   std::vector<unsigned char> work(frame.bytes.size());
-  int W = frame.width, H = frame.height;
-  zol::zol_rotate_rgbrgb<unsigned char>(const_cast<unsigned char*>(frame.bytes.data()), frame.width, frame.height, 3,
-                                        rotation, work.data(), W, H);
+  int W = 0, H = 0;
+  const zol::ZOL_RET rotated =
+      zol::zol_rotate_rgbrgb<unsigned char>(const_cast<unsigned char*>(frame.bytes.data()), frame.width,
+                                            frame.height, 3, rotation, work.data(), W, H);
+  if (!kernel_ran(rotated, "rotation")) return r;
+  // An unsupported angle also returns ZOL_RET_OK, but leaves the turned size unwritten.
+  if (W < 1 || H < 1) {
+    ADD_FAILURE() << "rotation by " << rotation << " degrees wrote nothing";
+    return r;
+  }
   r.width = W;
   r.height = H;
 
@@ -90,11 +109,13 @@
     const float quotient = static_cast<float>(input_width) / static_cast<float>(W);
     content_height_ = static_cast<int>(quotient * static_cast<float>(H));
     std::fill(t, t + 3 * plane, 0.0f);
-    zol::zol_resize_nearst_bgrbgr2rrggbb_c3<unsigned char, float>(work.data(), W, H, 3, t, content_width_,
-                                                                  content_height_, 3, static_cast<int>(plane));
+    const zol::ZOL_RET filled = zol::zol_resize_nearst_bgrbgr2rrggbb_c3<unsigned char, float>(
+        work.data(), W, H, 3, t, content_width_, content_height_, 3, static_cast<int>(plane));
+    if (!kernel_ran(filled, "landscape tensor resize")) return r;
   } else {
-    zol::zol_resize_nearst_bgrbgr2rrggbb_c3<unsigned char, float>(work.data(), W, H, 3, t, input_width,
-                                                                  input_height, 3, 0);
+    const zol::ZOL_RET filled = zol::zol_resize_nearst_bgrbgr2rrggbb_c3<unsigned char, float>(
+        work.data(), W, H, 3, t, input_width, input_height, 3, 0);
+    if (!kernel_ran(filled, "portrait tensor resize")) return r;
   }
   // Copied before prediction so the result holds exactly the input the network saw.
   r.tensor.assign(t, t + 3 * plane);
@@ -123,8 +144,10 @@
   std::vector<unsigned char> map(n);
   for (size_t i = 0; i < n; ++i) map[i] = static_cast<unsigned char>(static_cast<int>(p[i] * 255.0f));
 
-  zol_image_gaussian_blur_raw_data(map.data(), input_width, input_height, input_width, 1, map.data(), input_width,
-                                   input_height, input_width, 1, 0, 3, 1.0f);
+  const zol::ZOL_RET blurred =
+      zol_image_gaussian_blur_raw_data(map.data(), input_width, input_height, input_width, 1, map.data(),
+                                       input_width, input_height, input_width, 1, 0, 3, 1.0f);
+  if (!kernel_ran(blurred, "blur")) return r;
 
   std::vector<float> smooth(n);
   for (size_t i = 0; i < n; ++i) smooth[i] = static_cast<float>(map[i]) / 255.0f;
@@ -137,15 +160,21 @@
 
   r.mask.resize(static_cast<size_t>(W) * H);
   // Landscape masks are scaled up from the content rows only, not from the zero rows below them.
-  zol::zol_resize_bilinear_1channel_0_255<unsigned char, unsigned char>(
-      map.data(), r.landscape ? content_width_ : input_width, r.landscape ? content_height_ : input_height, 1,
-      r.mask.data(), W, H, 1);
+  const int map_width = r.landscape ? content_width_ : input_width;
+  const int map_height = r.landscape ? content_height_ : input_height;
+  // A very wide frame can leave no content rows; the mask then keeps its zeros.
+  if (map_height > 0) {
+    const zol::ZOL_RET scaled = zol::zol_resize_bilinear_1channel_0_255<unsigned char, unsigned char>(
+        map.data(), map_width, map_height, 1, r.mask.data(), W, H, 1);
+    if (!kernel_ran(scaled, "mask resize")) return r;
+  }
   for (auto& v : r.mask) v = tone(v);
 
   const size_t thumb = static_cast<size_t>(thumb_width) * thumb_height;
   std::vector<unsigned char> bin(thumb), dilated(thumb), eroded(thumb);
-  zol::zol_resize_nearst_avx<unsigned char, unsigned char>(r.mask.data(), W, H, 1, bin.data(), thumb_width,
-                                                           thumb_height, 1);
+  const zol::ZOL_RET shrunk = zol::zol_resize_nearst_avx<unsigned char, unsigned char>(
+      r.mask.data(), W, H, 1, bin.data(), thumb_width, thumb_height, 1);
+  if (!kernel_ran(shrunk, "thumbnail resize")) return r;
   for (auto& v : bin) v = v > 153 ? 255 : 0;
   mydilate(bin.data(), dilated.data(), thumb_width, thumb_height, 5);
   myenrode(bin.data(), eroded.data(), thumb_width, thumb_height, 5);
